The studio module can only describe the tables with the preview's default settings: 100 frames, a delay of 2, trails of 8 frames and a black background. The page therefore cannot get player's data for a longer or slower animation, or for another background.

Let `--frames N`, `--delay N`, `--trail N` and `--background RRGGBB` stand before the command, and have `run`, `data` and `defaults` use them in the player's data. A bad or unknown setting should end with a message and status 2 before any command runs. Commands given without settings, and `include`, should behave as they do today.

The player's data is made in two places here. `write_data` serves both the `data` command and the second half of `run`, and `write_defaults` serves the page before its first run. Both start from a default `PreviewSettings`. `write_data` then fills in `entry_colours` and nothing else, and `write_defaults` passes `PreviewSettings{}` straight to `player_data`.

The struct's defaults are 100 frames, a delay of 2 hundredths of a second, a trail of 8 frames and a black background. Those values are therefore the only ones this module can ever put into the data. `player_data` already takes a `PreviewSettings`, so the missing part is a way for the command line to reach it, not anything in the player itself.

The first question is where the settings go on the command line. For `data` and `defaults` they could follow the command, but `run` is different: everything after it is handed to `run_vortapix_program`, including `--seed`. Settings placed there would have to be picked out from between the tool's own options, and this file would then need to know which of those options take values. If the settings stand before the command, the two groups never mix, and whatever follows `run` still belongs to the tool.

That placement also keeps the dispatch in `main` simple. `take_settings` consumes name and value pairs from the front and moves `argc` and `argv` forward by two for each pair. When it finishes, the command is at `argv[1]` again and its arguments follow it as before. The checks on `argc` for `data` and `include` need no change, and `run_and_describe` still receives an `argv` whose first element is `run`.

Which settings to offer follows from what the data can show. Frames, delay and trail length describe the animation, and the background lies behind every point, so all four are worth having. I leave out the enlargement, because that belongs to the picture files. I also leave out the point colour: `write_data` sets `used` to `sets.entries()` and gives every entry its set's colour, so a different point colour would be accepted and then show on no point. An option that appears to do nothing is worse than no option.

The numbers need bounds. `kMaxGifDelay`, which is 65535, is the documented upper limit for the delay, and I use 1 as the lower limit so that a frame always lasts some time. For frames there is a natural limit in the motion model. A position counts 1/128 pixel, so the smallest non-zero delta crosses the 320 columns in 320 times 128, or 40960, frames. Any moving point that starts on the screen has left it by then, and a longer animation shows nothing new. The same limit suits the trail, which may also be 0 for no trail. The preview program probably has limits of its own, and it still has to be checked whether they are tighter or wider.

For parsing I use `std::from_chars` and require it to stop exactly at the end of the text. It reports overflow as an error, skips no leading spaces and does not depend on a locale, whereas `atoi` would turn `12x` into 12 without complaint. The colour goes through `parse_colour`, which `render.h` already declares and which accepts the six hexadecimal digits with or without `#`. The page therefore gets the shared parser's spelling of colours, not a second one kept here.

Take `--frames 250 --background 000040 data sets.txt tables.msc`. Under the present lines `command` is `--frames`, no comparison matches, and the module prints `studio: unknown command` and returns 2. Under the new lines the two pairs are consumed, `command` is `data`, `argc` is 4, and `write_data` receives settings with 250 frames, a dark blue background, and the delay of 2 and trail of 8 left at their defaults. Without the two pairs, `data sets.txt tables.msc` still uses the default settings plus the entry colours, exactly as now.

Now take `--delay 0 run in.txt out.msc`. Today it also ends as an unknown command. With the change, `take_setting` refuses the value, the module prints `studio: bad setting --delay 0` and returns 2, and the tool never starts. A name with no value after it is handled the same way: the value is taken as an empty string, which neither the number parser nor the colour parser accepts, so `argv` is never advanced past its end. One wording does change: an unknown option in front, such as `--seed 5 run`, now gets the bad setting message instead of the unknown command one, with the same status 2.

`include` needs a decision too. An include file holds none of these settings, so it could either refuse them or ignore them. I choose to ignore them and say so in the comment at the top. The page can then put the same settings in front of every command it sends, without a special case for one of them. The settings are still checked before the command is looked at, so a malformed value fails for `include` as well. `write_include` itself takes no settings argument, so its output cannot depend on them.

`write_data` takes the settings by value, because it adds the entry colours to its own copy and the caller's settings should stay as the command line gave them. The other functions only pass them on, so a const reference is enough there.

Tests should pin down that `data` and `defaults` without settings give the same JSON as today, and that each of the four settings reaches the data. They should cover both ends of each range and the first value beyond each end, along with text such as `12x` and a missing value. For `run`, one case with both `--frames` in front and `--seed` behind the command is worth having, since it shows that the tool still gets its own option and that `/player.json` carries the frames asked for.

@@ -9,14 +9,25 @@
 //   include sets.txt tables.msc pic   the include file (.h, .inc, .asm, .i) of
 //                                     vortapix-preview --sets sets.txt tables.msc pic
 //   defaults                          the player's data before the first run
+// Settings of the player's data may stand before the command, each followed by
+// its value; one left out keeps the preview's default:
+//   --frames N            frames of the animation, 1 to 40960
+//   --delay N             hundredths of a second per frame, 1 to 65535
+//   --trail N             frames of motion that the trails show, 0 to 40960
+//   --background RRGGBB   the colour behind the points
+// An include file holds none of them: include writes the same file with them
+// as without.
 // The page starts a fresh module for every command, so nothing of one run
 // is left for the next.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bitmap_colours.h"
 #include "html_player.h"
@@ -27,6 +38,51 @@
 #include "vortapix.h"
 
 namespace {
+
+// The most frames worth asking for: by then even a point that moves by the
+// smallest delta has crossed the whole width of the screen.
+constexpr int kLongestMotion = kScreenWidth * kSubpixelsPerPixel;
+static_assert(kLongestMotion == 40960);
+
+// Reads `text`, the whole of it a decimal number from `least` to `most`, into
+// `number`. False for any other text, with `number` left as it was.
+bool take_number(std::string_view text, int least, int most, int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// Puts one setting of the command line into `settings`. False when there is
+// no setting `name`, or when it cannot have the value.
+bool take_setting(std::string_view name, std::string_view value, PreviewSettings& settings) {
+  if (name == "--frames") return take_number(value, 1, kLongestMotion, settings.frames);
+  if (name == "--delay") return take_number(value, 1, kMaxGifDelay, settings.delay);
+  if (name == "--trail") return take_number(value, 0, kLongestMotion, settings.trail);
+  if (name != "--background") return false;
+  const std::optional<Rgb> colour = parse_colour(value);
+  if (colour) settings.background = *colour;
+  return colour.has_value();
+}
+
+// Takes the settings in front of the command off the command line, so that
+// the command is argv[1] again. Options after the command are the command's
+// own. False, after a message, for a setting that cannot be used.
+bool take_settings(int& argc, char**& argv, PreviewSettings& settings) {
+  while (argc > 1 && std::string_view(argv[1]).substr(0, 2) == "--") {
+    // No setting can have an empty value, so a missing one is refused too.
+    const char* const value = argc > 2 ? argv[2] : "";
+    if (!take_setting(argv[1], value, settings)) {
+      std::fprintf(stderr, "studio: bad setting %s %s\n", argv[1], value);
+      return false;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
 
 bool read_inputs(const char* sets_file, const char* table_file, MotionTables& tables,
                  PointSets& sets) {
@@ -39,12 +95,11 @@
   return true;
 }
 
-int write_data(const char* sets_file, const char* table_file, FILE* out) {
+int write_data(const char* sets_file, const char* table_file, PreviewSettings settings, FILE* out) {
   MotionTables tables;
   PointSets sets;
   if (!read_inputs(sets_file, table_file, tables, sets)) return 1;
   const int used = static_cast<int>(sets.entries());
-  PreviewSettings settings;
   settings.entry_colours = entry_colours(sets, used);
   std::fputs(script_json(player_data(tables, used, nullptr, settings, table_file, &sets)).c_str(),
              out);
@@ -53,12 +108,12 @@
 
 // The tool's run, and the player's data of what it wrote: one module for
 // both, so that an edit costs one start of the module.
-int run_and_describe(int argc, char** argv) {
+int run_and_describe(int argc, char** argv, const PreviewSettings& settings) {
   const int status = run_vortapix_program(argc, argv);
   if (status != 0 || argc < 3) return status;
   FILE* out = std::fopen("/player.json", "wb");
   if (!out) return 1;
-  const int described = write_data(argv[argc - 2], argv[argc - 1], out);
+  const int described = write_data(argv[argc - 2], argv[argc - 1], settings, out);
   return std::fclose(out) == 0 ? described : 1;
 }
 
@@ -92,10 +147,9 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int write_defaults() {
+int write_defaults(const PreviewSettings& settings) {
   const MotionTables tables{};
-  std::fputs(script_json(player_data(tables, 0, nullptr, PreviewSettings{}, "", nullptr)).c_str(),
-             stdout);
+  std::fputs(script_json(player_data(tables, 0, nullptr, settings, "", nullptr)).c_str(), stdout);
   return 0;
 }
 
@@ -105,10 +159,12 @@
   // The browser's C library starts with the creation mask 0777, which would
   // leave the page unable to read the files the tool writes.
   ::umask(022);
+  PreviewSettings settings;
+  if (!take_settings(argc, argv, settings)) return 2;
   const std::string_view command = argc > 1 ? argv[1] : "";
-  if (command == "run") return run_and_describe(argc - 1, argv + 1);
-  if (command == "data" && argc == 4) return write_data(argv[2], argv[3], stdout);
-  if (command == "defaults") return write_defaults();
+  if (command == "run") return run_and_describe(argc - 1, argv + 1, settings);
+  if (command == "data" && argc == 4) return write_data(argv[2], argv[3], settings, stdout);
+  if (command == "defaults") return write_defaults(settings);
   if (command == "include" && argc == 5) return write_include(argv[2], argv[3], argv[4]);
   std::fputs("studio: unknown command\n", stderr);
   return 2;
